The fake PKCS#11 module counts calls by name, but it cannot tell a test what the code under test still holds. Comparing C_OpenSession with C_CloseSession counts misleads: a refused open looks like a leak, and closing one session twice hides another left open. Let a test ask `calls("openSessions")` for the sessions opened successfully and not yet successfully closed, and `calls("unfinishedSearches")` for the searches started with C_FindObjectsInit and not yet ended with C_FindObjectsFinal. Each module starts from zero, and existing counts and return codes stay as they are.

The fake counts each call by entry name and then runs the handler that the test set, or answers OK if there is none. Such a count records attempts. It says nothing about whether the attempt succeeded or which handle it concerned. For the faults this fake exists to produce, the question that matters afterwards is often whether the code under test cleaned up, and that question is about handles and results.

A test can only approximate the answer today by comparing two counts. Suppose the openSession handler returns CKR_DEVICE_ERROR on the single open. The counts are then C_OpenSession 1 and C_CloseSession 0, which looks like a leak although no session ever existed. With the new balance, a failed open acquires nothing, so `calls("openSessions")` is 0 and the two ordinary counts remain 1 and 0.

The opposite mistake is worse because it makes a broken program look right. Suppose the handler gives out handles 7 and 8, and the code closes 7 twice. The counts are 2 and 2, so a comparison passes while session 8 is still open. In the new version the first close of 7 releases it, the second finds nothing to release, and `openSessions` is 1. That example is why I keep the handles themselves. A plain number raised on open and lowered on close would end at 0 here and repeat the flaw.

The handles go into a `std::multiset`, because the default openSession handler answers handle 1 on every open. With a plain set, two opens under that default would collapse into one holding and the first close would bring the balance to 0. With the multiset the balance goes 1, 2, 1, 0 over two opens and two closes. Releasing has to erase through the iterator returned by `find`, since erasing by value would drop both equal handles at once.

The results belong in `callCounts`, next to the call counts. Tests already read that map through `calls`, which answers 0 for a name it does not find, so a module that has opened nothing gives the right answer without any setup. The two keys do not begin with `C_` or `vendor`, so they cannot collide with an entry name. A new member on `FakeModule` would be the other natural home, but it would widen the struct for something the map can already carry.

The pattern for the entries is already there. `openSessionFake` is a plain function that stands in front of the generated `C_OpenSessionFake`, and I give C_CloseSession, C_FindObjectsInit and C_FindObjectsFinal the same kind of function. Each one calls its generated forwarder first, so the count and the handler work as before, then adjusts the balance if the result is CKR_OK, and returns that result untouched. Putting this into `dispatch` would be wrong, because `dispatch` is generic over its arguments and does not know which of them is a handle. The comment on the forwarders says their argument types are fixed where the constructor takes their address, so it needs a word about the ones that are now called from plain functions.

Only a successful close or final releases a holding. If the closeSession handler returns an error, the session stays in the balance. A real module might have dropped the session already, for example when the token is pulled out, but the fake cannot infer that from an arbitrary error code. "Not yet successfully closed" is a rule that a test author can predict. A close of a handle that is not held still returns whatever it returned before, because the balance only observes and must not start inventing errors.

Searches need one decision of their own. Closing a session in PKCS#11 also ends its search, so I could release the search inside `closeSessionFake`. I prefer to leave it counted: the purpose of `unfinishedSearches` is to show that C_FindObjectsFinal was skipped, and clearing it on close would hide exactly the case where code abandons a search and then closes the session. Likewise, two successful C_FindObjectsInit calls on one session followed by a single final leave 1.

On a successful open the handle has to be read back through the pointer. I check that pointer for null first, because a test may drive the entry with a handler that never touches it, and that call should keep working. A handler that answers CKR_OK without writing a handle leaves the caller's own value in place, and this value is what gets recorded. The caller would presumably pass the same value to C_CloseSession later, so the pair still matches.

The balances live beside `g_live` at namespace scope, so they outlast a single `FakeModule`. The destructor therefore has to empty them, otherwise a session leaked in one test would raise the number seen in the next. The next module begins with an empty map of its own, so both places start from zero. If a test clears `callCounts` halfway, the balance reads 0 until the next acquire or release writes the real size again, which is acceptable for a map the test itself has emptied.

Tests should pin down the refused open giving 0, the double close of 7 leaving 1 for session 8, and two opens under the default handler needing two closes. I would add a failing close that keeps the session counted, a search left unfinished across a close, and a fresh module reading 0 after an earlier one was destroyed with a session open. Each of these should also check that the C_OpenSession and C_CloseSession counts still equal the number of calls made.

@@ -4,12 +4,15 @@
  * std::function member the test set. An entry without a handler answers CKR_OK. Plain function
  * pointers cannot carry an object, so the entries reach the instance through one global pointer,
  * and only one FakeModule may exist at a time. slotInfo builds slot descriptions for handlers to
- * return.
+ * return. Besides the calls, callCounts holds two balances of successful calls: "openSessions", the
+ * sessions opened and not yet closed, and "unfinishedSearches", the searches begun with
+ * C_FindObjectsInit and not yet ended with C_FindObjectsFinal.
  */
 #include "fake_module.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace zorvana::pkcs11::testing {
@@ -18,6 +21,39 @@
 // Set by the constructor and cleared by the destructor; entry points dereference it, so they may
 // only be called while a FakeModule lives.
 FakeModule* g_live = nullptr;
+
+// What the code under test holds in the module, published in callCounts under a name of its own.
+// The handles are kept, not just their number, so releasing one twice cannot hide that another was
+// never released. Equal handles count separately, because the default openSession handler gives out
+// handle 1 every time.
+class Balance {
+public:
+    explicit Balance(const char* name) : name_(name) {}
+
+    void acquire(CK_SESSION_HANDLE handle) {
+        held_.insert(handle);
+        publish();
+    }
+
+    // Releases one holding of the handle; a handle that is not held changes nothing.
+    void release(CK_SESSION_HANDLE handle) {
+        const auto found = held_.find(handle);
+        if (found == held_.end()) return;
+        held_.erase(found);
+        publish();
+    }
+
+    void reset() { held_.clear(); }
+
+private:
+    void publish() { g_live->callCounts[name_] = static_cast<int>(held_.size()); }
+
+    const char* name_;
+    std::multiset<CK_SESSION_HANDLE> held_;
+};
+
+Balance g_openSessions("openSessions");
+Balance g_unfinishedSearches("unfinishedSearches");
 
 // Counts the call and runs the test's handler; an entry without one answers OK.
 template <typename Handler, typename... Args>
@@ -29,7 +65,7 @@
 
 // Generates one template forwarder per entry. Its argument types are fixed where the constructor
 // takes its address, e.g. C_GetSlotInfoFake<CK_SLOT_ID, CK_SLOT_INFO*>, to match that slot's
-// signature.
+// signature, or by the call in one of the plain functions below the macro.
 #define ZV_FAKE_ENTRY(entry, member)                                             \
     template <typename... Args>                                                  \
     CK_RV entry##Fake(Args... args) {                                            \
@@ -50,7 +86,29 @@
 CK_RV openSessionFake(CK_SLOT_ID slot, CK_FLAGS flags, CK_VOID_PTR, CK_NOTIFY, CK_SESSION_HANDLE_PTR handle) {
     // Drops the application pointer and the notify callback, so the test's openSession handler
     // sees only slot, flags and the handle pointer.
-    return C_OpenSessionFake(slot, flags, handle);
+    const CK_RV rv = C_OpenSessionFake(slot, flags, handle);
+    if (rv == CKR_OK && handle != nullptr) g_openSessions.acquire(*handle);
+    return rv;
+}
+
+// Leaves a search of the session in its balance: the test should see that C_FindObjectsFinal was
+// skipped.
+CK_RV closeSessionFake(CK_SESSION_HANDLE session) {
+    const CK_RV rv = C_CloseSessionFake(session);
+    if (rv == CKR_OK) g_openSessions.release(session);
+    return rv;
+}
+
+CK_RV findObjectsInitFake(CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR attributes, CK_ULONG count) {
+    const CK_RV rv = C_FindObjectsInitFake(session, attributes, count);
+    if (rv == CKR_OK) g_unfinishedSearches.acquire(session);
+    return rv;
+}
+
+CK_RV findObjectsFinalFake(CK_SESSION_HANDLE session) {
+    const CK_RV rv = C_FindObjectsFinalFake(session);
+    if (rv == CKR_OK) g_unfinishedSearches.release(session);
+    return rv;
 }
 
 template <typename Fn>
@@ -75,11 +133,11 @@
     standard.C_GetSlotInfo = &C_GetSlotInfoFake<CK_SLOT_ID, CK_SLOT_INFO*>;
     standard.C_GetTokenInfo = &C_GetTokenInfoFake<CK_SLOT_ID, CK_TOKEN_INFO*>;
     standard.C_OpenSession = &openSessionFake;
-    standard.C_CloseSession = &C_CloseSessionFake<CK_SESSION_HANDLE>;
+    standard.C_CloseSession = &closeSessionFake;
     standard.C_GetAttributeValue = &C_GetAttributeValueFake<CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG>;
-    standard.C_FindObjectsInit = &C_FindObjectsInitFake<CK_SESSION_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG>;
+    standard.C_FindObjectsInit = &findObjectsInitFake;
     standard.C_FindObjects = &C_FindObjectsFake<CK_SESSION_HANDLE, CK_OBJECT_HANDLE_PTR, CK_ULONG, CK_ULONG_PTR>;
-    standard.C_FindObjectsFinal = &C_FindObjectsFinalFake<CK_SESSION_HANDLE>;
+    standard.C_FindObjectsFinal = &findObjectsFinalFake;
     // The extended offsets are treated as byte offsets into the table; dividing by sizeof(void*)
     // gives the slot index, e.g. offset 16 with 8-byte pointers is index 2.
     extended[static_cast<std::size_t>(vendor::ExtendedOffset::GetTokenLabel) / sizeof(void*)] =
@@ -89,6 +147,9 @@
 }
 
 FakeModule::~FakeModule() {
+    // What this test left open must not count against the next one.
+    g_openSessions.reset();
+    g_unfinishedSearches.reset();
     // Clearing the pointer lets the next test construct its own FakeModule.
     g_live = nullptr;
 }
